The child element lookups on XmlElement, and attributeForLocalName, match only one exact name in one exact namespace. A caller that wants every child element, every child under one prefix, or an "entry" whatever its namespace has to walk the children and compare by hand.

Let these lookups accept "*" in place of a local name or a namespace URI. In qualified names, accept "*", "m:*" and "*:entry", where "*:entry" also finds an unprefixed entry, and ":*" for unprefixed names. Lookups without a "*" must give the results they give today.

The lookups fall into two groups. elementsForName and the one-argument elementForName compare qualifiedName(c) with the requested string, so the prefix as written in the document counts. elementsForLocalName, the two-argument elementForName and attributeForLocalName compare localPart with a local name and then ask inNamespace about the URI. Both groups end in plain string equality, so a caller can describe exactly one name and nothing broader.

The namespace side is the tightest. inNamespace has two answers: with a nullopt URI it accepts nodes that have no namespace or a null href, and with a URI it requires an equal href. There is no way to say that the namespace does not matter. A reader of feeds whose producers disagree about namespaces has to try one URI after another, or leave these methods altogether.

There are ways around this today. children() returns nodes of every kind for the caller to filter, and nodesForXPath accepts an expression. The first repeats the type check and the name splitting that this class already does. The second brings in an expression parser and an error path for a question about direct children. The lookups themselves are the natural place for the broader match.

I choose "*" because XPath already uses it in name tests, in the forms "*" and "m:*", and XPath 2.0 adds "*:entry". An asterisk is also not allowed in an XML name, so no element of a well-formed document can have a name that contains one. Reading it as a wildcard therefore takes nothing away from callers who look for names that came out of a parser.

The alternative would be new methods such as an "any namespace" variant of each lookup. That widens the public interface for every combination of open prefix, open local name and open URI, and all of those are already expressible through the existing parameters. Keeping the signatures means that existing calls compile unchanged, and the wildcard works equally for the methods that return a list and the ones that return a single element.

For URIs the change is a single early return in inNamespace: a URI equal to "*" accepts the node. I let it accept nodes without a namespace too. "Any namespace" in the DOM's namespace-aware lookup means the same, and a caller who does not care about the namespace would otherwise still need a second call with nullopt. The nullopt case keeps its present meaning, and so does every other URI.

Local names get a small helper, hasLocalName, which is true for "*" and otherwise compares localPart as before. The two conditions combine freely. "*" with "urn:m" selects whatever lies in that namespace, "entry" with "*" selects entries from anywhere, and "*" with nullopt selects the nodes that have no namespace.

Qualified names need more care, because the wildcard can stand on either side of the colon. I put that into a small class, QualifiedNameTest, which splits the requested name once per lookup instead of once per child. If neither side is a wildcard, matches compares the whole qualified name with the whole pattern, which is the comparison the two methods make now. That branch keeps ordinary lookups the same, including the odd ones such as a name with two colons.

Take an element with the children entry in the default namespace "urn:f", then m:entry and m:link in "urn:m", and some text between them. Today elementsForName("m:*") compares "m:*" with "entry", "m:entry" and "m:link", finds no equal string and returns an empty list. With the class, the prefix is "m" and the local side is open, so the result is m:entry and m:link in document order. The text node is still skipped by the XML_ELEMENT_NODE check.

On the same element, elementsForLocalName("entry", "*") returns nothing today, because neither "urn:f" nor "urn:m" equals "*". With the early return in inNamespace it gives entry and m:entry. elementsForName("*:entry") gives the same two, since the open prefix also covers a missing one. elementsForName("entry") goes on giving just the first child, because that pattern has no wildcard and "m:entry" is a different string.

A child can also hold a colon in its stored name without having a namespace, which the comment in elementsForName already mentions for "a:item". matches splits the name as written, so such a child counts as having prefix "a" and is found by "a:*" as well as by "*:item". That agrees with the plain lookup, which treats the two kinds of child alike. An empty prefix falls out of the same rule: ":*" selects the children whose written name has no prefix, and I state that in the class comment because it is useful. An asterisk inside a longer name, such as "ent*", is not a wildcard and is still compared as it stands.

One result does change for an input that is possible today. A namespace URI is an arbitrary string, so a document could declare the URI "*", and a lookup for it now finds everything instead of just that namespace. The same holds for an element built in code under the name "*", if the builder lets such a name through, which still has to be checked. I accept both, since neither makes sense in a real document, and a separate escape would cost more than it gives.

I leave attributeForName out. It promises an exact comparison of the stored name without any prefix handling, and callers rely on that. attributeForLocalName is different: it already has the same pair of parameters as the element lookups, so a wildcard that worked for children but not for attributes would be a trap. It returns a single attribute, so with an open name or URI it gives the first match in the order of the property list. The methods that modify the element get no wildcard, because removing several things at once should be asked for explicitly.

A test should use an element like the one in the example and pin the lists for "*", "m:*", "*:entry" and ":*", with text between the children to show that non-elements stay out. It should also cover the URI "*" with an unnamespaced child present, the local name "*" with a URI and with nullopt, and the single-element methods returning the first match. On the attribute side, one lookup with an open URI and one with an open name are enough. The present expectations, such as one "entry" in "urn:m" and two elements for plain "entry" on the test feed, should hold as they are.

@@ -6,7 +6,9 @@
  * XmlNode's helpers (removeFromTree, attachTree, makeDetached, removeDeclaration,
  * adoptAttributeNamespace), so wrapped parts survive being unlinked and namespace pointers keep
  * pointing at live declarations. The editing methods refuse nodes that isInsideDtd finds under a
- * document type.
+ * document type. The child element lookups and attributeForLocalName accept "*" as a wildcard for
+ * a local name or a namespace URI, and the lookups by qualified name accept it on either side of
+ * the colon.
  */
 #include "XmlModel/XmlElement.h"
 
@@ -41,7 +43,57 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// Stands for any local name, prefix or namespace URI in a lookup, as in an XPath name test. XML
+// does not allow it inside a name, so it cannot be confused with the name of a parsed node.
+constexpr const char* kWildcard = "*";
+
+// A qualified name to look for, split once per lookup. Besides a plain name it may be
+//   "*"       any name,
+//   "a:*"     any name with prefix a (":*" is any name without a prefix),
+//   "*:item"  the local name item under any prefix or none.
+class QualifiedNameTest {
+public:
+    explicit QualifiedNameTest(const std::string& pattern) : pattern_(pattern) {
+        const auto colon = pattern.find(':');
+        if (colon == std::string::npos) {
+            // "*" alone leaves both sides open; any other name without a colon is compared whole.
+            anyPrefix_ = pattern == kWildcard;
+            anyLocal_ = anyPrefix_;
+            return;
+        }
+        prefix_ = pattern.substr(0, colon);
+        local_ = pattern.substr(colon + 1);
+        anyPrefix_ = prefix_ == kWildcard;
+        anyLocal_ = local_ == kWildcard;
+    }
+
+    bool matches(xmlNodePtr n) const {
+        const std::string name = qualifiedName(n);
+        // Without a wildcard the whole name must be equal byte for byte.
+        if (!anyPrefix_ && !anyLocal_) return name == pattern_;
+        // The name is split as written, so a node stored whole as "a:item" has prefix a here too.
+        const auto colon = name.find(':');
+        const bool prefixed = colon != std::string::npos;
+        if (!anyPrefix_ && (prefixed ? name.substr(0, colon) : std::string()) != prefix_) return false;
+        return anyLocal_ || (prefixed ? name.substr(colon + 1) : name) == local_;
+    }
+
+private:
+    std::string pattern_;
+    std::string prefix_;
+    std::string local_;
+    bool anyPrefix_ = false;
+    bool anyLocal_ = false;
+};
+
+// "*" fits every node; any other name must equal the node's local part.
+bool hasLocalName(xmlNodePtr n, const std::string& localName) {
+    return localName == kWildcard || localPart(n) == localName;
+}
+
 bool inNamespace(xmlNodePtr n, const std::optional<std::string>& URI) {
+    // "*" accepts every node, with or without a namespace.
+    if (URI && *URI == kWildcard) return true;
     // With no URI asked for, a node matches when it has no namespace or one whose href is null.
     if (!URI) return n->ns == nullptr || n->ns->href == nullptr;
     // Otherwise the node's namespace href must equal the URI byte for byte.
@@ -106,8 +158,9 @@
     if (!e) return nullptr;
     for (xmlAttrPtr a = e->properties; a; a = a->next) {
         auto* n = reinterpret_cast<xmlNodePtr>(a);
-        // A nullopt URI matches only attributes without a namespace.
-        if (localPart(n) == localName && inNamespace(n, URI)) return XmlNode::nodeWithPrimitive(a);
+        // A nullopt URI matches only attributes without a namespace, "*" those with any or none.
+        // With a wildcard the first attribute that fits is the answer.
+        if (hasLocalName(n, localName) && inNamespace(n, URI)) return XmlNode::nodeWithPrimitive(a);
     }
     return nullptr;
 }
@@ -336,10 +389,12 @@
     XmlNodeList out;
     auto* e = static_cast<xmlNodePtr>(genericPtr());
     if (!e) return out;
+    const QualifiedNameTest test(name);
     for (xmlNodePtr c = e->children; c; c = c->next) {
         // Direct children only; "a:item" matches both a child with prefix a and a child without a
-        // namespace stored under the name "a:item".
-        if (c->type == XML_ELEMENT_NODE && qualifiedName(c) == name) out.push_back(XmlNode::nodeWithPrimitive(c));
+        // namespace stored under the name "a:item". "*" selects all child elements, "a:*" those
+        // with prefix a, and "*:item" every item whatever its prefix.
+        if (c->type == XML_ELEMENT_NODE && test.matches(c)) out.push_back(XmlNode::nodeWithPrimitive(c));
     }
     return out;
 }
@@ -350,8 +405,9 @@
     auto* e = static_cast<xmlNodePtr>(genericPtr());
     if (!e) return out;
     for (xmlNodePtr c = e->children; c; c = c->next) {
-        // A nullopt URI selects only children without a namespace.
-        if (c->type == XML_ELEMENT_NODE && localPart(c) == localName && inNamespace(c, URI)) {
+        // A nullopt URI selects only children without a namespace; the URI "*" selects children
+        // with any namespace or none, and the local name "*" selects children of any name.
+        if (c->type == XML_ELEMENT_NODE && hasLocalName(c, localName) && inNamespace(c, URI)) {
             out.push_back(XmlNode::nodeWithPrimitive(c));
         }
     }
@@ -359,23 +415,26 @@
 }
 
 std::shared_ptr<XmlElement> XmlElement::elementForName(const std::string& name) const {
+    auto* e = static_cast<xmlNodePtr>(genericPtr());
+    if (!e) return nullptr;
+    const QualifiedNameTest test(name);
+    for (xmlNodePtr c = e->children; c; c = c->next) {
+        // The first child that elementsForName would list, wildcards included.
+        if (c->type == XML_ELEMENT_NODE && test.matches(c)) return nodeWithPrimitive(c);
+    }
+    return nullptr;
+}
+
+std::shared_ptr<XmlElement> XmlElement::elementForName(const std::string& name, const std::string& xmlns) const {
     auto* e = static_cast<xmlNodePtr>(genericPtr());
     if (!e) return nullptr;
     for (xmlNodePtr c = e->children; c; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE && qualifiedName(c) == name) return nodeWithPrimitive(c);
+        // The string converts to an optional, so a child needs a namespace whose href equals
+        // xmlns, unless xmlns is "*", which accepts any namespace or none. The name "*" accepts
+        // any local name.
+        if (c->type == XML_ELEMENT_NODE && hasLocalName(c, name) && inNamespace(c, xmlns)) return nodeWithPrimitive(c);
     }
     return nullptr;
 }
 
-std::shared_ptr<XmlElement> XmlElement::elementForName(const std::string& name, const std::string& xmlns) const {
-    auto* e = static_cast<xmlNodePtr>(genericPtr());
-    if (!e) return nullptr;
-    for (xmlNodePtr c = e->children; c; c = c->next) {
-        // The string converts to an optional, so a child always needs a namespace whose href
-        // equals xmlns.
-        if (c->type == XML_ELEMENT_NODE && localPart(c) == name && inNamespace(c, xmlns)) return nodeWithPrimitive(c);
-    }
-    return nullptr;
-}
-
 }  // namespace korvane
